While direct access to a window's bitmap is on, qqwftr ignores it: the triangle goes to the window's canvas and never reaches the bytes that direct access works on. A program that draws triangles in that state gets a picture without them in those bytes.

Without OpenGL, a triangle drawn during direct access should land in these bytes, filled and with its edges, in the given colour. A triangle without width or height should appear there as a line that includes both ends. Triangles partly off the bitmap must work too. What OpenGL and the canvas receive otherwise stays as it is.

The fault is in the choice that draw_triangle makes after setting the colour. It asks drawing_gl first, and if OpenGL does not draw, it goes straight on to set->draw_canvas. There is no question about context->window.direct_bitmap in between, so direct access makes no difference to a triangle.

That matters because direct access has a target of its own. WindowSet keeps image_bits as memory that it owns while direct access is on, and the window family has functions that draw into it: put_direct_pixel, fill_direct_rectangle and draw_direct_segment. A triangle sent to the canvas at that time changes the canvas and not image_bits. When access ends, the bytes are probably written back over the canvas, which would then also wipe out the triangle there. I infer that last step from the canvas having write_bits, and it still has to be checked.

Take the corners (10, 10), (20, 10) and (10, 20) with direct access on and no OpenGL. Today neither is_flat(y) nor is_flat(x) holds, so draw_canvas_triangle passes the three corners to the canvas's polygon function and image_bits receives nothing. If there is no canvas either, nothing is drawn at all, although there is a bitmap in memory to draw into.

The new branch stands between OpenGL and the canvas. OpenGL keeps the first place, because a window that draws through it has no canvas bitmap to speak of. Direct access has to come before the canvas, because a canvas is normally present while access is on, and a later branch would never be reached. The colour is still set before all the branches, so it becomes current in the same way.

One alternative is to end direct access, draw on the canvas, and begin access again. I decide against it, because the caller may be relying on the bytes staying in place, and copying the whole bitmap twice for each triangle is expensive. Another is to test every pixel of the bounding box with put_direct_pixel. That is simple, but it costs a call per pixel, where one call of fill_direct_rectangle per row does the same work.

So I fill by rows and draw the outline separately. The canvas's polygon is documented as an area in a solid colour with the pen around it, so an outline belongs to the shape in any case. draw_direct_segment includes both ends, which gives the edges and corners. The row fill then only has to cover what lies between the edges, and rounding the left crossing up and the right crossing down keeps it from passing beyond them.

For the triangle above, the fill runs over rows 11 to 19. In row 15 the edge from (20, 10) to (10, 20) crosses at column 15, and the vertical edge crosses at column 10. The row is therefore filled from column 10 with a width of 6 and a height of 1. Rows 10 and 20 hold only the horizontal edge and a corner, and the three segments draw those.

Slanted edges do not always cross at whole columns. With corners (0, 0), (10, 4) and (0, 4), the long edge crosses row 1 at 2.5, so the fill covers columns 0 to 2. The segment supplies the pixels on the edge itself. A segment that takes the nearest pixels leaves no gap, since the fill stops less than one column short of the crossing. I expect draw_direct_segment to choose pixels that way, but its pixel choice should be confirmed by the test.

Horizontal edges need care, because the crossing formula divides by the difference in rows. They are skipped before the division, and their row is never an interior row of a triangle anyway. Every row strictly between the smallest and largest y meets at least two of the remaining edges, so left and right always receive real values. In the row of the middle corner, two edges report the same column, which does no harm.

Coordinates are arbitrary 32-bit numbers, and the difference between two of them may not fit in 32 bits. The crossing is therefore computed in double, where such differences are exact. Products for edges of ordinary page size are exact as well, so a crossing at a whole column is not pushed to its neighbour by the rounding up or down. The width of a row is computed in 64 bits, which is what fill_direct_rectangle takes.

A tall triangle could otherwise loop over billions of rows that are not in the bitmap. The loop therefore starts no higher than row 0 and ends at bitmap_info.height at the latest. Columns are left to fill_direct_rectangle, whose 64-bit parameters suggest that it cuts to the bitmap itself. The same should hold for draw_direct_segment with ends off the bitmap, but I still have to check that, including how long it takes for very distant ends.

Flat triangles show a difference between the two targets. The canvas's polyline may leave out its last point, which is why range_of currently returns an end one past the largest value: 3, 7, 5 gives 3 and 8. A direct segment includes both ends, so the same numbers would draw column 8 as well, which is one too many. I let Range hold the last value instead, 3 and 7, and add the 1 with saturated_sum where the canvas lines are built. The canvas still gets 3 and 8, and at INT32_MAX the sum is limited as it is now. The direct line runs from 3 to 7. A triangle whose corners all coincide becomes a segment from a point to itself, which should set that single pixel.

The tests for the canvas already call qqwftr with slanted and flat triangles, and they should pass untouched, since its polyline and polygon calls keep the same arguments. New tests belong with direct access on. They should read the bytes after a right-angled triangle like the first example, and check that row 15 is coloured in columns 10 to 15 and not in column 16. They should also draw a flat triangle with x values 3, 7, 5 and check that column 7 is set and column 8 is not.

One more test should place a corner above and to the left of the bitmap, to show that the visible part is filled and nothing outside is touched. It is also worth checking that the canvas receives no polygon while direct access is on, because drawing to both targets would hide a mistake in the order of the branches. Nothing outside this code has to change, since the direct drawing functions are already declared for the window family.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Filled rectangles and triangles, single pixels, and clearing the page. All but clearing through
-// OpenGL leave their colour current.
+// OpenGL leave their colour current. While direct access to the bitmap is on, and OpenGL does not
+// draw, all of them go into its bytes.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "quorix/window.h"
@@ -38,13 +41,13 @@
 }
 
 struct Range {
-  int32_t first, end;
+  int32_t first, last;  // both included
 };
 
 Range range_of(const int32_t *v) {
+  // 3, 7, 5 give first = 3 and last = 7.
   const auto [smallest, largest] = std::minmax({v[0], v[1], v[2]});
-  // The end is one past the largest value: 3, 7, 5 give first = 3 and end = 8.
-  return {smallest, saturated_sum(largest, 1)};
+  return {smallest, largest};
 }
 
 void draw_canvas_triangle(const WindowSet *set, const int32_t *x, const int32_t *y) {
@@ -53,13 +56,15 @@
   // becomes a line from x to x + 1.
   if (is_flat(y)) {
     const Range range = range_of(x);
-    const int32_t xs[2] = {range.first, range.end};
+    // One past the last column, since a canvas may leave out the last point of a polyline.
+    const int32_t xs[2] = {range.first, saturated_sum(range.last, 1)};
     const int32_t ys[2] = {y[0], y[0]};
     ask(canvas->calls->polyline, canvas, xs, ys, 2);
   } else if (is_flat(x)) {
     const Range range = range_of(y);
     const int32_t xs[2] = {x[0], x[0]};
-    const int32_t ys[2] = {range.first, range.end};
+    // One past the last row, for the same reason.
+    const int32_t ys[2] = {range.first, saturated_sum(range.last, 1)};
     ask(canvas->calls->polyline, canvas, xs, ys, 2);
   } else {
     const CanvasPoint corners[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
@@ -67,14 +72,66 @@
   }
 }
 
+// The column where an edge crosses a row. The edge is not horizontal, and the row lies between its
+// ends. Computed in double, because the difference of two coordinates may not fit in 32 bits.
+double crossing_column(const CanvasPoint &from, const CanvasPoint &to, int32_t row) {
+  const double rows = static_cast<double>(to.y) - from.y;
+  const double columns = static_cast<double>(to.x) - from.x;
+  const double passed = static_cast<double>(row) - from.y;
+  return from.x + columns * passed / rows;
+}
+
+// Fills one row of a triangle between its edges. The row lies strictly between the smallest and
+// the largest y of the corners, so at least two edges cross it.
+void fill_direct_row(OutputContext *context, const CanvasPoint *corners, int32_t row) {
+  double left = INT32_MAX;
+  double right = INT32_MIN;
+  for (int32_t i = 0; i < 3; ++i) {
+    const CanvasPoint &from = corners[i];
+    const CanvasPoint &to = corners[(i + 1) % 3];
+    if (from.y == to.y) continue;
+    if (row < std::min(from.y, to.y) || row > std::max(from.y, to.y)) continue;
+    const double column = crossing_column(from, to, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  // Rounded inward: the pixels on the edges are drawn by the outline.
+  const int64_t first = static_cast<int64_t>(std::ceil(left));
+  const int64_t last = static_cast<int64_t>(std::floor(right));
+  if (first <= last) fill_direct_rectangle(context, first, row, last - first + 1, 1);
+}
+
+// As on a canvas: the area and a line around it, or a single line where the triangle is flat.
+// Direct segments include both ends, so nothing is added to the last coordinate here.
+void draw_direct_triangle(OutputContext *context, const int32_t *x, const int32_t *y) {
+  const Range columns = range_of(x);
+  const Range rows = range_of(y);
+  if (is_flat(y)) {
+    draw_direct_segment(context, {columns.first, y[0]}, {columns.last, y[0]});
+  } else if (is_flat(x)) {
+    draw_direct_segment(context, {x[0], rows.first}, {x[0], rows.last});
+  } else {
+    const CanvasPoint corners[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
+    // Only rows of the bitmap are visited, however far the corners lie outside. The first and the
+    // last row of the triangle belong to the outline.
+    const int32_t end = std::min(rows.last, context->window.window_set->bitmap_info.height);
+    for (int32_t row = std::max(rows.first + 1, 0); row < end; ++row)
+      fill_direct_row(context, corners, row);
+    for (int32_t i = 0; i < 3; ++i)
+      draw_direct_segment(context, corners[i], corners[(i + 1) % 3]);
+  }
+}
+
 void draw_triangle(OutputContext *context, const int32_t *x, const int32_t *y, int32_t colour) {
   const WindowSet *set = context->window.window_set;
-  // The colour is set before any branch, so it becomes current even when there is neither OpenGL
-  // nor a canvas to draw on.
+  // The colour is set before any branch, so it becomes current even when there is neither OpenGL,
+  // nor direct access, nor a canvas to draw on.
   set_window_colour(context, colour);
   if (const GlCalls *gl = drawing_gl(context); gl != nullptr) {
     const CanvasPoint corners[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
     draw_gl_shape(context, gl, gl_triangles, corners, 3);
+  } else if (context->window.direct_bitmap != 0) {
+    draw_direct_triangle(context, x, y);
   } else if (set->draw_canvas != nullptr) {
     draw_canvas_triangle(set, x, y);
   }
